The .xls export tests should check cell contents wherever they now settle for less. After another table goes into the same workbook, nothing reads the file back. After t is exported again, only row counts are compared, and the backup only has to exist. In the table set test, t is judged by its sheet name or row count, so mangled or swapped cells would pass. Splitting by RecordLimit should also be checked for limits 3 and 5. The bad target test should show that an intact workbook at the same path still accepts an export.

The first test starts well: after the run with RecordLimit 4 it compares the rows of t, t_2 and t_3 cell by cell. After that it gets weaker. The run that puts other into the same t.xls is followed only by a check of the exit code, and the workbook is not opened again until t has been exported a second time. The comment there promises that the existing sheets are kept, but no check at that point would notice if t_2 had been lost or damaged.

After the second export of t, the test collapses the dump into a map from sheet name to row count and expects 8 for t and 2 for other. Take record 2, which should read "n:2.0|s:Привет|n:1.23". If its text came out as question marks, the sheet would still have 8 rows and the test would pass. The same goes for a NULL written as a zero, or for two records in the wrong order. Comparing whole rows makes each of these a failure that prints both sides.

The map has a second awkward side. rows["t"] on a missing name inserts an entry with the value 0, so a missing sheet is reported as a wrong count. I want a lookup that says which sheet is missing. SheetRows does that with ADD_FAILURE and returns an empty list, so the comparison that follows fails as well and the test still reaches its remaining checks.

The table set test has the same gap in two forms. For all.xls it checks both sheet names and the rows of other, but says nothing about what is on t. For files/t.xls it checks only that the first sheet has 8 rows. That first sheet is fetched with at(0), which throws if the dump came back empty, and any further sheet would go unnoticed. A size assertion of 1 followed by a row comparison covers both points with a clearer failure.

All these places need the same expected data, the seven records of t. Writing the vector out at each place would add many copies of the same literals, and a change to kSql would have to be repeated in all of them. So I keep one list directly below the SQL and let RowsOfT(first, last) return the header plus a range of records. RowsOfT(1, 3) is then exactly the four lines that the first sheet is compared with today, and RowsOfT(7, 7) is the header plus "n:7.0|s:r7|-".

I considered reading the expected values back from SQLite instead of listing them. That would need a second formatter for numbers and NULLs, and a mistake in it could hide a mistake in the export. Literal strings in the dump's own notation are easier to trust, and they are the ones the test already uses. The rows of other are just "s:x" and "s:keep", so a constant is enough for them.

The split over follow-on sheets is now checked in several places, so it gets a helper of its own. ExpectFollowOnSheets walks through the records in steps of perSheet, forms the name t for the first sheet and t_ plus the number for the later ones, and compares each with its range. It looks sheets up by name, because other may stand anywhere among them. In the first test the positional name checks stay in place, so the order of t, t_2 and t_3 is still pinned there.

With that helper, other limits cost little. The rule is that the header counts against RecordLimit, so limit 3 leaves room for two records and limit 5 for four. For limit 3 the expected ranges are 1 to 2, 3 to 4, 5 to 6 and 7 alone, which makes four sheets. For limit 5 they are 1 to 4 and 5 to 7, which makes two. An export that forgot to count the header would put three records on the first sheet for limit 3 and fail at once. Today 4 is the only limit whose split is checked, and one value cannot show that the sheet size follows the setting.

I state the sheet count for each limit explicitly instead of deriving it inside the helper. The helper would not object to an extra sheet such as a t_5, because it looks up only the names it expects. The size check closes that hole. I leave out limit 8, where all records fit exactly, because whether an empty follow-on sheet appears there still has to be checked in the program.

The backup needs some care. Two runs in the first test rewrite an existing t.xls, and I do not want to assume which of the two old files remains as t.xls.bak. It does not matter for the contents: the file before either run holds t split over three sheets with three records each at most. So the test can open the backup and apply the same split check to it. This proves that the backup is a readable workbook with the old contents, whereas the present check would accept an empty file.

I make one deliberate omission after the second export of t. The sheet t must then hold all seven records and other must be intact, but I do not assert whether t_2 and t_3 are gone. The comment says that t's sheets are replaced, yet the present checks do not settle what that means for the follow-on sheets. That question should be answered from the exporter first, so I leave it out of the expectations here.

The bad target test compares the file after each failed run with the bytes written before it, which is already exact. What it lacks is a counterpart: nothing shows that bad.xls would be accepted with sound contents. After the loop I write the saved good workbook to the same path and export other into it. I choose other over t because exporting t again would produce the same rows, and the result would not prove that anything was written. With other, the sheet t must keep its seven records and a new sheet must appear.

The type of the dump is long and is written out twice, once as the return type and once for the local variable. The new helpers would repeat it again, so I give it the names TSheets and TRows. The parsing itself does not change. The map header is no longer needed once the counting is gone, and the helpers rely on algorithm for std::min as well as on string, utility and vector, so I include those directly.

No expectation gets looser. The counts of 8 and 2 are implied by the full row lists, the backup must still exist, and the three split sheets are compared with the same strings as before. The cost is a few more runs of the executable and more workbook reads, which seems fair for tests whose purpose is to show that an independent reader sees the right data. When a check fails, the trace with the limit or the sheet name tells the reader which workbook to look at.

@@ -2,7 +2,10 @@
 // against SQLite, the written workbooks opened by xlrd.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/ExportSupport.h"
 #include "platform/Folders.h"
@@ -29,13 +32,16 @@
         print("|".join(cells))
 )PY";
 
+using TRows = std::vector<std::string>;
 // Sheets in file order, each with its rows.
-std::vector<std::pair<std::string, std::vector<std::string>>> XlsDump(const std::string& file) {
+using TSheets = std::vector<std::pair<std::string, TRows>>;
+
+TSheets XlsDump(const std::string& file) {
     std::string out;
     // EXPECT rather than ASSERT: a failed script still parses whatever it printed, and the
-    // caller's own size checks then fail.
+    // caller's own checks then fail.
     EXPECT_EQ(RunPython(kXlsDump, {file}, &out), 0) << out;
-    std::vector<std::pair<std::string, std::vector<std::string>>> sheets;
+    TSheets sheets;
     std::size_t pos = 0;
     while (pos < out.size()) {
         std::size_t nl = out.find('\n', pos);
@@ -63,6 +69,47 @@
     " (5, 'r5', 100000), (6, 'r6', 1e20), (7, 'r7', null);"
     "create table other (x text); insert into other values ('keep');";
 
+constexpr std::size_t kTRecords = 7;
+
+// A sheet with the header of t and its records first to last (counted from 1), as XlsDump
+// gives it.
+TRows RowsOfT(std::size_t first, std::size_t last) {
+    static const TRows records = {
+        "n:1.0|s:Åsa|n:0.5",
+        "n:2.0|s:Привет|n:1.23",
+        "n:3.0|-|n:-7.0",
+        "n:4.0|s:r4|n:0.987654321",
+        "n:5.0|s:r5|n:100000.0",
+        "n:6.0|s:r6|n:1e+20",
+        "n:7.0|s:r7|-",
+    };
+    TRows rows = {"s:n|s:s|s:x"};
+    for (std::size_t n = first; n <= last; ++n) rows.push_back(records.at(n - 1));
+    return rows;
+}
+
+// The whole of other: its header and its single row.
+const TRows kOtherRows = {"s:x", "s:keep"};
+
+// The rows of the named sheet; a missing sheet fails the test and gives no rows.
+TRows SheetRows(const TSheets& sheets, const std::string& name) {
+    for (const auto& [sheet, rows] : sheets) {
+        if (sheet == name) return rows;
+    }
+    ADD_FAILURE() << "no sheet named " << name;
+    return {};
+}
+
+// Expects all of t on t, t_2, t_3 and so on, perSheet records on each; other sheets are ignored.
+void ExpectFollowOnSheets(const TSheets& sheets, std::size_t perSheet) {
+    std::size_t number = 1;
+    for (std::size_t first = 1; first <= kTRecords; first += perSheet, ++number) {
+        const std::string name = number == 1 ? "t" : "t_" + std::to_string(number);
+        const std::size_t last = std::min(first + perSheet - 1, kTRecords);
+        EXPECT_EQ(SheetRows(sheets, name), RowsOfT(first, last)) << name;
+    }
+}
+
 }  // namespace
 
 TEST(XlsExport, TableFollowOnSheetsReplaceAndBackup) {
@@ -78,28 +125,54 @@
     EXPECT_EQ(sheets[0].first, "t");
     EXPECT_EQ(sheets[1].first, "t_2");
     EXPECT_EQ(sheets[2].first, "t_3");
-    EXPECT_EQ(sheets[0].second, (std::vector<std::string>{"s:n|s:s|s:x", "n:1.0|s:Åsa|n:0.5", "n:2.0|s:Привет|n:1.23",
-                                                          "n:3.0|-|n:-7.0"}));
-    EXPECT_EQ(sheets[1].second, (std::vector<std::string>{"s:n|s:s|s:x", "n:4.0|s:r4|n:0.987654321", "n:5.0|s:r5|n:100000.0",
-                                                          "n:6.0|s:r6|n:1e+20"}));
-    EXPECT_EQ(sheets[2].second, (std::vector<std::string>{"s:n|s:s|s:x", "n:7.0|s:r7|-"}));
+    EXPECT_EQ(sheets[0].second, RowsOfT(1, 3));
+    EXPECT_EQ(sheets[1].second, RowsOfT(4, 6));
+    EXPECT_EQ(sheets[2].second, RowsOfT(7, 7));
 
     // Another table into the same file keeps the sheets there; running t again
     // replaces its sheets and keeps "other"; the old file is kept as .bak.
     WriteFile(dir.File("other.uld"), Session(TableKeys("other", "t.xls"), SqliteSourceDb("d.db")));
     r = RunSheetmere(dir, {"session=other.uld"});
     ASSERT_EQ(r.code, 0) << r.out << r.log;
+    sheets = XlsDump(dir.File("t.xls"));
+    EXPECT_EQ(sheets.size(), 4u);
+    ExpectFollowOnSheets(sheets, 3);
+    EXPECT_EQ(SheetRows(sheets, "other"), kOtherRows);
+
     WriteFile(dir.File("t1.uld"), Session(TableKeys("t", "t.xls"), SqliteSourceDb("d.db")));
     r = RunSheetmere(dir, {"session=t1.uld"});
     ASSERT_EQ(r.code, 0) << r.out << r.log;
     sheets = XlsDump(dir.File("t.xls"));
-    std::map<std::string, std::size_t> rows;
-    for (const auto& [name, content] : sheets) rows[name] = content.size();
     // t now sits on one sheet: a header plus all seven rows, since this session's limit is "0";
     // other has a header plus "keep".
-    EXPECT_EQ(rows["t"], 8u);
-    EXPECT_EQ(rows["other"], 2u);
+    EXPECT_EQ(SheetRows(sheets, "t"), RowsOfT(1, kTRecords));
+    EXPECT_EQ(SheetRows(sheets, "other"), kOtherRows);
     EXPECT_TRUE(FileExists(dir.File("t.xls.bak")));
+    // Before either of the last two runs t was split three rows to a sheet, so the backup is too.
+    ExpectFollowOnSheets(XlsDump(dir.File("t.xls.bak")), 3);
+}
+
+// The header counts against RecordLimit on every sheet, whatever the limit is.
+TEST(XlsExport, RecordLimitSetsRowsPerSheet) {
+    TempDir dir;
+    MakeSqliteFile(dir.File("d.db"), kSql);
+    const struct {
+        const char* limit;
+        std::size_t perSheet, sheetCount;
+    } cases[] = {
+        {"3", 2, 4},  // 2+2+2+1
+        {"5", 4, 2},  // 4+3
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("RecordLimit ") + c.limit);
+        const std::string file = std::string("limit") + c.limit + ".xls";
+        WriteFile(dir.File("limit.uld"), Session(TableKeys("t", file, c.limit), SqliteSourceDb("d.db")));
+        TRun r = RunSheetmere(dir, {"session=limit.uld"});
+        ASSERT_EQ(r.code, 0) << r.out << r.log;
+        const TSheets sheets = XlsDump(dir.File(file));
+        EXPECT_EQ(sheets.size(), c.sheetCount);
+        ExpectFollowOnSheets(sheets, c.perSheet);
+    }
 }
 
 TEST(XlsExport, TableSetsIntoFilesAndSheets) {
@@ -117,15 +190,20 @@
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_EQ(sheets[0].first, "t");
     EXPECT_EQ(sheets[1].first, "other");
-    EXPECT_EQ(sheets[1].second, (std::vector<std::string>{"s:x", "s:keep"}));
+    EXPECT_EQ(sheets[0].second, RowsOfT(1, kTRecords));
+    EXPECT_EQ(sheets[1].second, kOtherRows);
     // 15 is the length of "1 Table 1 Sheet"; with "1 Table 1 File" each table goes into its own
     // file named after it inside DestFolder.
     set.replace(set.find("1 Table 1 Sheet"), 15, "1 Table 1 File");
     WriteFile(dir.File("files.ula"), Session(set, SqliteSourceDb("d.db")));
     r = RunSheetmere(dir, {"session=files.ula"});
     ASSERT_EQ(r.code, 0) << r.out << r.log;
-    EXPECT_EQ(XlsDump(dir.File("files/t.xls")).at(0).second.size(), 8u);
-    EXPECT_EQ(XlsDump(dir.File("files/other.xls")).at(0).second, (std::vector<std::string>{"s:x", "s:keep"}));
+    sheets = XlsDump(dir.File("files/t.xls"));
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].second, RowsOfT(1, kTRecords));
+    sheets = XlsDump(dir.File("files/other.xls"));
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].second, kOtherRows);
 }
 
 // A target that is no readable .xls fails the run with exit code 1 and stays as it was.
@@ -158,4 +236,13 @@
         // The failed run must leave the bad target byte for byte as it was written.
         EXPECT_EQ(ReadFile(dir.File("bad.xls")), content) << what;
     }
-}
+    // The intact workbook under the same name is accepted. Exporting other rather than t shows
+    // that the run really wrote to it.
+    WriteFile(dir.File("bad.xls"), good);
+    WriteFile(dir.File("intact.uld"), Session(TableKeys("other", "bad.xls"), SqliteSourceDb("d.db")));
+    TRun r = RunSheetmere(dir, {"session=intact.uld"});
+    ASSERT_EQ(r.code, 0) << r.out << r.log;
+    const TSheets sheets = XlsDump(dir.File("bad.xls"));
+    EXPECT_EQ(SheetRows(sheets, "t"), RowsOfT(1, kTRecords));
+    EXPECT_EQ(SheetRows(sheets, "other"), kOtherRows);
+}
